When memory runs out partway through PushBackValues, the table keeps the vectors appended so far, and the caller cannot tell how many arrived. ListGeometriesReferencingThisTable has the same weakness: its output vector can be left with part of the listing. Vertex indices are shared between tables, so a half-appended block shifts the indices of everything appended later. Both calls should take effect completely or leave their target with the contents it had, and still pass the exception on. A large block should also get its room before its first vector is stored. Successful calls must give the same results as today.

PushBackValues hands its span to PushBackMoved with an identity move and does nothing else. Vectors enter the active storage one after another, and any of those steps may need memory. If an allocation throws in the middle, the exception leaves PushBackValues while the vectors stored before it stay in the table. The function returns void and documents only the dropped partial triple, so a caller that catches the exception has to compare Size before and after to learn what happened.

That matters because of how these tables are used. A geometry addresses its vertices and its normals with one vertex index, so the tables have to grow in step. If a block of positions stops halfway and the caller carries on, each later vector gets an index that the caller did not expect. It is safer for the table to guarantee that a block is either there or not there.

A concrete case: the table holds 4 vectors and PushBackValues receives 9 values, which make 3 vectors. Suppose storing the third one throws. Today the table ends with Size 6, and the next PushBack returns index 6. With the new code the two stored vectors are removed before the exception reaches the caller, so Size is 4 again and the next PushBack returns 4. If nothing throws, both versions end with 7 vectors in the same order.

I do this with a small file-local class, BlockAppend, which remembers the storage and its size at the start and drops what was appended unless Keep is called. The obvious alternative is a try block in PushBackValues with a catch that cleans up and rethrows. It would work, but the scope object keeps the cleanup next to the size it depends on, and PushBackValues still reads as a straight sequence: open the block, append, keep it. The destructor uses only Size and RemoveLast, so it does not care whether the storage is single or double precision. Its loop counts down from the size it finds, so it makes a fixed number of RemoveLast calls.

The constructor also makes room ahead, because a single reservation for a large block either succeeds or fails before any vector is stored. If Reserve throws there, the BlockAppend object was never completed and its destructor does not run, which is right since nothing has been appended. An empty table given 7 values shows the normal path: 7 / 3 is 2, so Reserve(2) is called and two vectors are appended, with the seventh value dropped as before. Today the same call appends the same two vectors without asking for room first.

I do not want to reserve for every block, though. Reserving exactly Size plus the block on each call would defeat the storage's own growth: a caller that feeds a long mesh in small pieces could have the elements moved on every call. So Reserve is called only when the block holds at least as many vectors as the storage already does. Each such reservation at least doubles the storage, which keeps the total moving cost proportional to the final size. In the example with 4 vectors and a block of 3 there is no reservation, and the rollback alone gives the guarantee.

ListGeometriesReferencingThisTable has the same problem on a smaller scale. It pushes each resolved geometry straight into out, so a failed growth of out leaves some geometries appended. If out holds one entry, the set resolves to three geometries and the second push throws, out comes back with two entries. I collect into a local vector first and append that with one range insert at the end. When the insert cannot allocate, it leaves out as it was, so out still has its one entry.

For that listing I considered calling reserve on out and keeping the direct push_back. An exact reserve has the drawback described above when a caller gathers listings from many tables into the same vector, and the range insert leaves the growth policy to the vector. The local vector costs extra allocations as it grows, which are small beside resolving the identifiers. The order, the skipping of identifiers that are not geometries and the fact that out is not emptied first all stay the same.

The guarantee belongs to PushBackValues itself. Code that calls PushBackMoved directly with its own move probably still sees a partial block on failure, since the BlockAppend object lives in PushBackValues. The comment at the top of the file therefore names the two calls that are covered, so that nobody reads it as a promise for every append. A successful call differs only in the possible early Reserve, which changes capacity and no element.

A test should install a storage through SetBasicTable whose PushBackValue throws after a set number of calls. It should check that the exception propagates, that Size is back at the starting value and that the older elements are unchanged. A second case should record the Reserve calls: one for a block as large as the table, none for a smaller one. The 7-value case should still give two vectors, and a listing into a vector that already has an entry should keep that entry in front.

@@ -3,6 +3,9 @@
  * swap takes effect with the next call. Beside the elements it keeps the identifiers of the
  * geometries using the table, which are resolved to objects when listed. The archive record holds
  * the entity, the storage and the identifiers, and reading must follow that order.
+ *
+ * PushBackValues and ListGeometriesReferencingThisTable append several items in one call. When
+ * an exception ends either of them, what it appends to holds what it held before the call.
  */
 #include "geometry/CMorvek3DVectorsTable.h"
 
@@ -11,6 +14,49 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+// Makes the vectors appended to a storage during its lifetime count as one step: unless Keep is
+// called, its destructor drops them again. Vertex indices are shared between tables, so half a
+// block would shift the index of every vector appended later.
+class BlockAppend
+{
+public:
+    BlockAppend(CMorvekBasicVerticesTable& storage, std::uint64_t count)
+        : m_storage(storage), m_sizeBefore(storage.Size())
+    {
+        // Only a block that at least doubles the storage gets its room ahead. An exact Reserve
+        // for each of many small blocks could move the elements every time.
+        if (count >= m_sizeBefore)
+        {
+            m_storage.Reserve(m_sizeBefore + count);
+        }
+    }
+    BlockAppend(const BlockAppend&) = delete;
+    BlockAppend& operator=(const BlockAppend&) = delete;
+    ~BlockAppend()
+    {
+        if (m_kept)
+        {
+            return;
+        }
+        for (std::uint64_t size = m_storage.Size(); size > m_sizeBefore; --size)
+        {
+            m_storage.RemoveLast();
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CMorvekBasicVerticesTable& m_storage;
+    std::uint64_t m_sizeBefore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CMorvek3DVectorsTable::CMorvek3DVectorsTable() = default;
 
@@ -58,7 +104,10 @@
 {
     // The identity move reuses the block path of PushBackMoved. Values short of a full triple at
     // the end are dropped: 7 values append two vectors.
+    // An exception on the way takes the vectors already appended out again.
+    BlockAppend block(*BasicTable(), values.size() / 3);
     PushBackMoved(values, [](const CMorvekPoint3& point) { return point; });
+    block.Keep();
 }
 
 void CMorvek3DVectorsTable::Reserve(std::uint64_t count)
@@ -109,15 +158,19 @@
 
 void CMorvek3DVectorsTable::ListGeometriesReferencingThisTable(std::vector<CMorvekGeometry*>& out) const
 {
+    // Collected apart first, so that out is touched once, when the listing is complete.
+    std::vector<CMorvekGeometry*> listed;
     for (const CMorvekID* id : m_geometries.Entries())
     {
         // An identifier whose entity is null or no geometry gives a null cast and is skipped, so
         // out may grow by less than the set's size.
         if (auto* geometry = dynamic_cast<CMorvekGeometry*>(id->Entity()))
         {
-            out.push_back(geometry);
-        }
-    }
+            listed.push_back(geometry);
+        }
+    }
+    // A single insert at the end leaves out as it was when its room cannot be had.
+    out.insert(out.end(), listed.begin(), listed.end());
 }
 
 CMorvekBasicVerticesTable* CMorvek3DVectorsTable::BasicTable() const
